In the call stack's Function column, a parameter whose value formats to an empty text shows as "int a=" with nothing after the equals sign, which looks like a display fault. Such a parameter should visibly say that no value is available, so the user can tell.

When parameter values are switched on, the present code adds a separator, which is '=' if names are shown and a space if not, and then appends whatever p.FormatValue(0, true) returns. The result is never examined. FormatValue returns a plain QString with no success flag, so an empty string is the one sign here that there is nothing to show. That probably happens when the target read behind the value fails, and perhaps for a structure that has no single value.

If the text so far is "int a" and the value is empty, the present lines give "int a=". The new lines give "int a=N/A". If the value formats as "1", both give "int a=1". With only values switched on, the first parameter starts from an empty text, so an empty value leaves the text empty and the parameter disappears. It now reads "N/A".

I put the fallback into a small helper next to the other text helpers and reuse kNotAvailable, so the wording has one definition. Leaving out the separator for an empty value would be tidier to look at, but it would hide that a value was wanted and is missing. A "?" is the other obvious marker, but that text already stands for a failed evaluation of the whole parameter list. With only values shown, a single parameter marked "?" would be indistinguishable from that case. "N/A" avoids the clash, and it suits both a value that could not be read and one that does not exist as a single text.

The handling of n < 0 and n == 0 comes after the loop and needs no change. A test should pin an empty value with names on, an empty value with only values on, and a normal value that keeps its text. It should also check that the single "N/A" parameter is not taken for a failed evaluation. I still have to check whether an existing test expects the bare equals sign, though that seems unlikely.

@@ -23,6 +23,14 @@
 QString HexText(U64 value)
 {
     return FormatHexValue(value, Core::GetAddressHexDigits(), false, true, true);
+}
+
+// FormatValue reports no error; it gives an empty text when it has nothing to show. Said openly as
+// "N/A", such a parameter reads "int a=N/A" and not "int a=", which would look like a cut text.
+QString ParameterValueText(const CSymbol& parameter)
+{
+    const QString text = parameter.FormatValue(0, true);
+    return text.isEmpty() ? kNotAvailable : text;
 }
 
 // This is the live list, which may already be shorter than the rows the view knows. Check an index
@@ -122,7 +130,9 @@
             if (values) {
                 if (!text.isEmpty())
                     text += names ? QLatin1Char('=') : QLatin1Char(' ');
-                text += p.FormatValue(0, true);
+                // A missing value must not read "?": with values alone switched on, a single
+                // parameter would then look like the failed evaluation below.
+                text += ParameterValueText(p);
             }
         }
         // The two special texts keep an evaluation that failed apart from a function without
